The WinHTTP hop repeats itself where it sets up and where it gives up. The session is opened by two nearly identical calls that differ only in the proxy access type. The three endings that carry a complete sentence of their own ("WinHTTP is not available", "Cannot open the request", "The answer had no status") each assemble the sentence, the error number and the return by hand. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the order of proxy attempts, the sentences and the error numbers.

`runHop` starts by opening a WinHTTP session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. If that gives no handle, it makes the same call again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The agent name, the proxy name, the bypass list and the flags are identical in both calls, so the only real information in the second one is the other access type. A reader has to compare the arguments to learn that, and a change to the agent name or the flags has to be made twice.

The second repetition is the fatal ending. When no session opens, when no request opens, and when the status query fails, the code fills `out.fatal` with a sentence plus `errorSuffix()` and returns `out`. `errorSuffix()` shares only the " (error N)" tail, so the assignment, the return and the braces are written out three times. In `runHop` this also forces an `Outcome` to exist from the first line, long before there is any result to put in it.

I want one helper for each pattern. `fatalWithError` takes the sentence and returns a finished `Outcome` whose `fatal` text ends in the error number, so each of the three failures becomes a condition and a return. It replaces `errorSuffix`, which has no purpose once the whole ending is shared. `openSession` goes through the two access types in order and returns the first handle it gets, or null when neither call succeeds.

The detail that needs care is when the error number is read. `GetLastError` reports the calling thread's last error, and later work such as an allocation could overwrite it. The helper therefore reads it in its first statement, before it constructs the `Outcome` or any string. For the session, the number must still belong to the second attempt, as it does today. `openSession` does nothing after the last failed `WinHttpOpen` except leave the loop and return null, so that holds. Suppose the automatic attempt fails with 87 and the default attempt with 5. The present code ends with "WinHTTP is not available (error 5)", and the new code gives the same text.

The status failure behaves the same way. If the query fails with 12150, `out` is still a fresh `Outcome` at that point, with only `fatal` assigned before it is returned. Returning a new `Outcome` from the helper therefore loses nothing: the sentence is "The answer had no status (error 12150)" under both versions, and the other fields keep their defaults. On success nothing changes, because `out.status` is still set from `status` right after the check.

With the early returns building their own result, the local `out` in `runHop` can be declared just before the call to `exchange`. It must still exist when the hop is cancelled before the exchange starts, because `exchange` is then skipped and `out.cancelled` is set on it afterwards. A default `Outcome` covers that case exactly as before. The failure to open a request returns before `cancel->attach(request)`, so no attached handle is left behind on that path. The worker threads that cancel calls from outside see no difference.

I considered keeping `errorSuffix` and sharing only the session call, but that would leave the larger of the two repetitions in place. I also considered folding the step-based failures from `failedAt` into the same helper. Those report a step and a number, while a fatal outcome carries its own sentence, so merging them would blur a useful distinction. Initialising `session` directly from `openSession()` relies on `Handle` being a plain aggregate with `h` as its only member, which is probably so but has to be checked.

No test should need to change, since the signature of `runHop` and the texts are the same. The fatal paths are hard to provoke through real calls, so the existing network tests probably exercise mostly the successful setup and the cancelled case. If one of the fatal paths can be forced, a test should pin the full sentence including its number, because a late read of the last error would show up there.

@@ -62,7 +62,23 @@
   return out;
 }
 
-std::string errorSuffix() { return " (error " + std::to_string(::GetLastError()) + ")"; }
+// The call ends with this sentence and the system's error number, which is
+// read before anything else here can change it.
+Outcome fatalWithError(const char* sentence) {
+  const DWORD error = ::GetLastError();
+  Outcome out;
+  out.fatal = std::string(sentence) + " (error " + std::to_string(error) + ")";
+  return out;
+}
+
+// A session on the automatic proxy settings, else on the default ones; null when neither opens.
+HINTERNET openSession() {
+  for (const DWORD proxy : {DWORD(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY), DWORD(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)}) {
+    const HINTERNET h = ::WinHttpOpen(L"Quillmere", proxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (h) return h;
+  }
+  return nullptr;
+}
 
 std::optional<std::wstring> textHeader(HINTERNET request, DWORD query) {
   DWORD size = 0;
@@ -93,10 +109,8 @@
   Outcome out;
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    out.fatal = "The answer had no status" + errorSuffix();
-    return out;
-  }
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return fatalWithError("The answer had no status");
   out.status = long(status);
   // From here a download's failure is the download breaking off.
   if (r.downloadPath && status == 200) body.started = true;
@@ -135,17 +149,8 @@
 }  // namespace
 
 Outcome runHop(const Request& r, const std::string& host, const std::string& path, Body& body) {
-  Outcome out;
-  Handle session;
-  session.h = ::WinHttpOpen(L"Quillmere", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session.h)
-    session.h = ::WinHttpOpen(L"Quillmere", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session.h) {
-    out.fatal = "WinHTTP is not available" + errorSuffix();
-    return out;
-  }
+  Handle session{openSession()};
+  if (!session.h) return fatalWithError("WinHTTP is not available");
   const int connectMs = int(r.connectSeconds * 1000);
   const int stallMs = int(r.stallSeconds * 1000);
   ::WinHttpSetTimeouts(session.h, connectMs, connectMs, stallMs, stallMs);
@@ -156,10 +161,7 @@
   HINTERNET request = ::WinHttpOpenRequest(connection.h, wide(r.verb).c_str(), wide(path).c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE);
-  if (!request) {
-    out.fatal = "Cannot open the request" + errorSuffix();
-    return out;
-  }
+  if (!request) return fatalWithError("Cannot open the request");
   DWORD disable = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
   // The wait for the answer's headers has a limit of its own, which the
@@ -169,6 +171,7 @@
 
   CallCancel* cancel = r.options ? r.options->cancel : nullptr;
   if (cancel) cancel->attach(request);
+  Outcome out;
   if (!cancel || !cancel->cancelled()) out = exchange(r, request, body);
   const bool ours = !cancel || cancel->detach();
   if (ours) ::WinHttpCloseHandle(request);
